The preview tests leave scrolling and zoom partly unproven. The scroller's scaling test gives both axes the same range and looks only at the vertical bar, so mixing up the axes would pass. I want each axis held to its own range, also when ranges change on a live window. The zoom steps from 100 % up and from 25 % down should be checked for layout, with page 5 still in view at the small ones. The zoom box should be shown to offer and apply each step, and the pad's plus and minus to walk the whole range.

The scaling test calls SetRange with c.range for both arguments, so XScale and YScale always come out equal. It then checks YScale, the maximum of the vertical bar and the vertical thumb, and scrolls with x fixed at 0. The horizontal axis appears once, when SB_THUMBPOSITION is sent and XPos is compared with c.dragged. A scroller that used the vertical scale for the horizontal bar would satisfy all of that.

The case with range 65534 shows it. Today both scales are 2.0, so a horizontal drag to 16000 gives 32000 whichever scale is multiplied in. If the horizontal range is 65534 and the vertical one is 100, the scales are 2.0 and 1.0. The same drag must still give 32000, whereas the wrong scale would give 16000. Only unequal ranges can tell the two apart.

The checks for one pair of ranges therefore belong in a function that takes a separate expectation for x and y. I move the fields of the local Case struct to file scope as AxisCase and put the body of the loop into CheckAxes. The existing table keeps its four rows and passes each row for both axes, so nothing it checks today is lost. It also gains the horizontal scale, bar maximum and thumb.

CheckAxes scrolls both axes at once and then drags one at a time. After the vertical drag XPos must still be the position scrolled to, and after the horizontal drag YPos must still be the dragged value. I keep the present pairing of SB_THUMBTRACK with the vertical bar and SB_THUMBPOSITION with the horizontal one. The present checks rest on that pairing, and I have no need to claim anything about the other two combinations.

The new scaling test runs several pairs through a single window, while the old loop makes a fresh window for each row. With one window, a scale left over from the previous range would show up: going from 65534 to 100 on the horizontal axis has to bring XScale back to 1.0. The header documents the scale as range / 32767 above 32,767 and 1.0 otherwise, so that expectation is safe.

The limit deserves its own pair. For a range of 32768 the scale is 32768 / 32767.0, and position 20000 divided by it is about 19999.39, so the thumb is 19999. On the other axis a range of 32767 keeps the scale 1.0 and the thumb stays at 20000. I pick 20000 on purpose, because a fraction below one half gives the same thumb whether the quotient is cut off or rounded. A drag to 16000 gives about 16000.49 and thus 16000.

Clamping has the same one-sidedness. ScrollTo(-5, 5000) tests the lower bound horizontally and the upper bound vertically. With ranges of 100 and 1000, ScrollTo(5000, -5) has to give 100 and 0. I place that call before the existing one, so the steps that follow still start from the position they expect.

For the grid, GridCase already hints at a table of zoom steps, but its fields for rows and centring are probably not filled in by any test. I reduce it to the step and whether that step scrolls. Next to it I add LaidOutGrid, which runs PaintPages without drawing and returns the grid. It takes and releases its own DC, so an ASSERT that leaves a test body early cannot skip the ReleaseDC.

What may be expected at each step follows from size. The grid test expects a vertical overflow, two rows and PageMode at 100 %, and a larger page cannot fit where a smaller one does not. Steps 9 to 11 must therefore behave like step 8. At 25 % whole pages fit, with more than one on a screen, so steps 4 to 0 must do so too. Steps 6 and 7 depend on the height of the view, and I make no claim about them.

The page kept in view matters most to a user. Each case starts at 100 % with page 5 at the top and then changes the step. With 3 pages a screen, 4 / 3 is 1 and the screen starts at page 4. With 30 pages a screen the quotient is 0 and the screen starts at page 1. Back at 100 % that first page has to be on top. Deriving the expected page from the grid avoids hard-coding numbers that depend on the window's size.

The keys test takes a single step from 11 to 10 and then jumps to step 0 by setting the box and calling ApplyZoom. That leaves out the minus key on all ten of its remaining steps, and the plus key is only tried at the top, where it must do nothing. I let minus walk down from 11 to 0 and plus walk back up to 11, comparing ZoomIndex and the box's selection after each key. The existing checks that minus stops at step 0 and that 0xBB does nothing stay between the two walks.

The zoom box itself also needs a test. Keys and direct calls to ApplyZoom do not show that a choice in the list reaches the preview. I select each item, call CbnSelChange and expect ZoomIndex to follow. The explicit call is needed because, with Win32's semantics, CB_SETCURSEL sends no selection-change notification. The item count and texts are compared with kZoomStepCount and kZoomTexts, which the preview header publishes as the steps.

The opening test checks that ZoomIndex is 8 but says nothing about what the box displays. A box with another selection would mislead the user from the start, so I compare its selection there as well. I expect this to hold, because the plus key probably starts from the box's selection and another test relies on it reaching step 9 from the opening zoom.

I considered putting all of this into the existing grid test, but it already follows one long sequence through the scroll positions and Page Down. Separate tests keep a failure readable, and the trace names the zoom text or the two ranges involved. No new header is needed, since the calls I use are already in this file or come from headers it includes.

@@ -71,6 +71,8 @@
     EXPECT_GT(pages, 3);
     // Step 8 is 100 %, the zoom a preview starts with.
     EXPECT_EQ(preview.ZoomIndex, 8);
+    // The box has to show the zoom that is in force.
+    EXPECT_EQ(preview.ZoomBox->GetSelIndex(), 8);
     EXPECT_EQ(preview.GetWindowText(), "Druckvoransicht");
     // Paints at once instead of waiting for the message loop; the status text is read after that
     // paint.
@@ -104,53 +106,88 @@
   }
 };
 
+// What one axis of a scroller makes of its range, of a position and of a drag.
+struct AxisCase {
+  long range;
+  double scale;
+  int barMaximum;
+  long position;
+  int thumb;
+  int dragTo;
+  long dragged;
+};
+
+// Sets both ranges, scrolls and drags, and holds each axis to its own case.
+void CheckAxes(ScrolledWindow& window, const AxisCase& x, const AxisCase& y) {
+  SCOPED_TRACE("ranges " + std::to_string(x.range) + " and " + std::to_string(y.range));
+  TProfiScroller& s = window.S();
+  s.SetRange(x.range, y.range);
+  // 65536 / 32767.0 is above 2 by about 0.00006, so the tolerance still tells the ranges 65536 and
+  // 65534 apart.
+  EXPECT_NEAR(s.XScale, x.scale, 1e-9);
+  EXPECT_NEAR(s.YScale, y.scale, 1e-9);
+  EXPECT_EQ(window.BarMax(SB_HORZ), x.barMaximum);
+  EXPECT_EQ(window.BarMax(SB_VERT), y.barMaximum);
+  s.ScrollTo(x.position, y.position);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), x.thumb);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), y.thumb);
+  // The position travels in the high word of wParam, in bar units, and the scroller has to
+  // multiply it back. Tracking is tried on the vertical bar, the final thumb position on the
+  // horizontal one. A drag on one bar leaves the other axis where it is.
+  SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, y.dragTo), 0);
+  EXPECT_EQ(s.YPos, y.dragged);
+  EXPECT_EQ(s.XPos, x.position);
+  SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x.dragTo), 0);
+  EXPECT_EQ(s.XPos, x.dragged);
+  EXPECT_EQ(s.YPos, y.dragged);
+}
+
 TEST(ProfiScroller, ScalesLargeRangesOntoTheBar) {
   PrintFixture fixture;  // starts the window layer
   // Ranges above 32767 are divided by range / 32767, smaller ones keep the scale 1. For 65536 the
   // scale is about 2.000061: position 40000 gives 19999.39 and the thumb 19999, and a drag to
   // 16000 gives 32000.98 and the position 32000. Both are cut off, not rounded.
-  struct Case {
-    long range;
-    double scale;
-    int barMaximum;
-    long position;
-    int thumb;
-    int dragTo;
-    long dragged;
-  } cases[] = {
+  const AxisCase cases[] = {
       {65536, 65536 / 32767.0, 32767, 40000, 19999, 16000, 32000},
       {65534, 2.0, 32767, 40000, 20000, 16000, 32000},
       {32767, 1.0, 32767, 20000, 20000, 16000, 16000},
       {100, 1.0, 100, 50, 50, 20, 20},
   };
-  for (const Case& c : cases) {
+  for (const AxisCase& c : cases) {
     ScrolledWindow window;
-    TProfiScroller& s = window.S();
-    s.SetRange(c.range, c.range);
-    // 65536 / 32767.0 is above 2 by about 0.00006, so the tolerance still tells the first two
-    // cases apart.
-    EXPECT_NEAR(s.YScale, c.scale, 1e-9) << c.range;
-    EXPECT_EQ(window.BarMax(SB_VERT), c.barMaximum) << c.range;
-    s.ScrollTo(0, c.position);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), c.thumb) << c.range;
-    // The position travels in the high word of wParam, in bar units, and the scroller has to
-    // multiply it back. Tracking is tried on the vertical bar, the final thumb position on the
-    // horizontal one.
-    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.dragTo), 0);
-    EXPECT_EQ(s.YPos, c.dragged) << c.range;
-    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.dragTo), 0);
-    EXPECT_EQ(s.XPos, c.dragged) << c.range;
+    CheckAxes(window, c, c);
   }
   // The quotient is exactly 2.0 as a double, so the second case's 40000 and 20000 convert without
   // a remainder.
   EXPECT_EQ(65534 / 32767.0, 2.0);
 }
 
+TEST(ProfiScroller, ScalesEachAxisByItsOwnRange) {
+  PrintFixture fixture;
+  const AxisCase wide = {65534, 2.0, 32767, 40000, 20000, 16000, 32000};
+  const AxisCase narrow = {100, 1.0, 100, 50, 50, 20, 20};
+  // The last range that keeps the scale 1 and the first that does not: position 20000 gives
+  // 19999.39 there, and a drag to 16000 gives 16000.49.
+  const AxisCase limit = {32767, 1.0, 32767, 20000, 20000, 16000, 16000};
+  const AxisCase above = {32768, 32768 / 32767.0, 32767, 20000, 19999, 16000, 16000};
+  // One window for all pairs, so that a scale left over from the range before would show.
+  ScrolledWindow window;
+  CheckAxes(window, wide, narrow);
+  CheckAxes(window, narrow, wide);
+  CheckAxes(window, above, limit);
+  CheckAxes(window, limit, above);
+  CheckAxes(window, narrow, narrow);
+}
+
 TEST(ProfiScroller, ClampsAndIgnoresWhatIsNoMove) {
   PrintFixture fixture;
   ScrolledWindow window;
   TProfiScroller& s = window.S();
   s.SetRange(100, 1000);
+  // Both ends of both axes: first right and top, then left and bottom.
+  s.ScrollTo(5000, -5);
+  EXPECT_EQ(s.XPos, 100);
+  EXPECT_EQ(s.YPos, 0);
   s.ScrollTo(-5, 5000);
   EXPECT_EQ(s.XPos, 0);
   EXPECT_EQ(s.YPos, 1000);
@@ -182,10 +219,17 @@
 
 struct GridCase {
   int zoom;
-  bool vertOverflow;
-  int rows;  // 0: more than one
-  bool pagesCentred;
+  bool scrolls;  // a page is taller than the view; otherwise whole pages, several a screen
 };
+
+// The grid at the present zoom and position. Brings FirstPage up to date without drawing.
+PageGrid LaidOutGrid(TQLVPreviewWindow& preview) {
+  PageGrid grid;
+  HDC dc = GetDC(*preview.Client);
+  preview.PaintPages(dc, grid, false);
+  ReleaseDC(*preview.Client, dc);
+  return grid;
+}
 
 TEST(Preview, ZoomStepsLayOutTheGrid) {
   PrintFixture fixture;
@@ -249,6 +293,46 @@
   });
 }
 
+TEST(Preview, LargeStepsScrollAndSmallStepsShowThePagesScreen) {
+  PrintFixture fixture;
+  fixture.AddRows(1200);
+  TPrintData layout = fixture.Layout();
+  RunPreview(fixture, layout, [](TQLVPreviewWindow& preview) {
+    ASSERT_GE(preview.PrintOut->PageCount(), 20);
+    // What overflows at 100 % does so at every larger step, and what fits at 25 % fits at every
+    // smaller one.
+    const GridCase cases[] = {{11, true}, {10, true}, {9, true},  {8, true},  {5, false},
+                              {4, false}, {3, false}, {2, false}, {1, false}, {0, false}};
+    TProfiScroller& s = preview.Client->GetScroller();
+    for (const GridCase& c : cases) {
+      SCOPED_TRACE(kZoomTexts[c.zoom]);
+      // Each step is reached from 100 % with page 5 at the top.
+      preview.ApplyZoom(8);
+      PageGrid grid = LaidOutGrid(preview);
+      s.ScrollTo(0, 4L * (grid.PageHeight + 50) / s.YUnit + 1);
+      LaidOutGrid(preview);
+      ASSERT_EQ(preview.FirstPage, 5);
+      preview.ApplyZoom(c.zoom);
+      grid = LaidOutGrid(preview);
+      EXPECT_EQ(preview.ZoomIndex, c.zoom);
+      EXPECT_EQ(grid.VertOverflow, c.scrolls);
+      EXPECT_EQ(preview.PageMode, c.scrolls);
+      if (c.scrolls) {
+        EXPECT_EQ(grid.Rows, 2);
+        continue;
+      }
+      const int perScreen = grid.Rows * grid.Columns;
+      ASSERT_GT(perScreen, 1);
+      // The screen that holds page 5; page 1 starts it once five pages or more fit.
+      const int screenFirst = (4 / perScreen) * perScreen + 1;
+      EXPECT_EQ(preview.FirstPage, screenFirst);
+      preview.ApplyZoom(8);
+      LaidOutGrid(preview);
+      EXPECT_EQ(preview.FirstPage, screenFirst);
+    }
+  });
+}
+
 TEST(Preview, KeysMoveAndZoomWithinBounds) {
   PrintFixture fixture;
   fixture.AddRows(400);
@@ -273,12 +357,12 @@
     // + at 250 % changes nothing; - steps down.
     preview.Client->EvKeyDown(VK_ADD);
     EXPECT_EQ(preview.ZoomIndex, 11);
-    preview.Client->EvKeyDown(VK_SUBTRACT);
-    EXPECT_EQ(preview.ZoomIndex, 10);
-    EXPECT_EQ(preview.ZoomBox->GetSelIndex(), 10);
+    for (int step = 10; step >= 0; --step) {
+      preview.Client->EvKeyDown(VK_SUBTRACT);
+      EXPECT_EQ(preview.ZoomIndex, step);
+      EXPECT_EQ(preview.ZoomBox->GetSelIndex(), step);
+    }
     // - at 2.5 % changes nothing.
-    preview.ZoomBox->SetSelIndex(0);
-    preview.ApplyZoom(0);
     preview.Client->EvKeyDown(VK_SUBTRACT);
     // Step 0 is the lower bound as 11 is the upper one. The next key is tried here because an
     // increase would have room and would show.
@@ -286,6 +370,33 @@
     // The main keyboard's + is not the pad's.
     preview.Client->EvKeyDown(0xBB);
     EXPECT_EQ(preview.ZoomIndex, 0);
+    // The pad's + goes all the way back up, and the box follows.
+    for (int step = 1; step < kZoomStepCount; ++step) {
+      preview.Client->EvKeyDown(VK_ADD);
+      EXPECT_EQ(preview.ZoomIndex, step);
+      EXPECT_EQ(preview.ZoomBox->GetSelIndex(), step);
+    }
+  });
+}
+
+TEST(Preview, TheZoomBoxOffersAndAppliesEachStep) {
+  PrintFixture fixture;
+  fixture.AddRows(100);
+  TPrintData layout = fixture.Layout();
+  RunPreview(fixture, layout, [](TQLVPreviewWindow& preview) {
+    TZoomComboBox& box = *preview.ZoomBox;
+    ASSERT_EQ(box.GetCount(), kZoomStepCount);
+    for (int step = 0; step < kZoomStepCount; ++step) {
+      // GetString writes the closing null as well.
+      std::vector<char> text(static_cast<size_t>(box.GetStringLen(step)) + 1);
+      box.GetString(text.data(), step);
+      EXPECT_STREQ(text.data(), kZoomTexts[step]);
+      // Selecting by message sends no notification, so the handler is called as a user's choice
+      // would call it.
+      box.SetSelIndex(step);
+      box.CbnSelChange();
+      EXPECT_EQ(preview.ZoomIndex, step);
+    }
   });
 }
 
